Tearing down the desktop fixtures is unreliable. Destroying a Child kills only the process it started, so helpers of that process live on, and if one still holds the standard output, the destructor blocks until that helper ends. PrivateBus sends SIGTERM and does not check that the bus goes away, and it leaves the bus running when its constructor fails after learning the pid. PrivateDisplay's server is killed without a chance to clean up. Teardown should end the helpers of a child that is still running, finish in bounded time even if the pipe stays open, and see the bus and display server stopped, so that one test cannot stall or disturb the next.

The place to start is the destructor of Child. If no status is known, it calls kill_now, then it joins the reader thread, and then it closes out_fd_. Its comment states the assumption behind that order: the reader runs until the output ends. That holds only if the killed process was the last one with the write end of the pipe.

A program under test may start helpers, and a helper inherits standard output unless the program redirects it. The tray tests do look at the children of the program, so this is not far-fetched. SIGKILL gives the program no chance to stop its helpers, so they are handed to another parent and carry on. Their copy of the pipe keeps it open, the reader stays in a blocking read, and join waits with it.

Take a Child that runs sh with the script "sleep 300 & wait". Under the present lines the destructor kills sh, but sleep still holds the pipe, so read returns nothing and join blocks for what remains of the 300 seconds. Under the new lines the destructor records sleep as a descendant, kills sh, and then sends SIGKILL to sleep. The reader ends at the end of the output or when it next checks closed_, and the destructor returns promptly.

The descendants have to be found before the kill, because afterwards their parent is no longer the process I know. So descendants_of takes a snapshot of /proc and follows parent pids down from the root. The kill itself goes to the root first and to the helpers after that, so that a program which restarts its helpers cannot replace one that has just been ended.

A process group would be the obvious alternative: start the child in its own group and signal the group. I decide against it because it changes the environment in which the program runs, and because a helper that makes a group or session of its own escapes it. Walking /proc leaves the start of the child as it is, and process_alive already depends on /proc anyway.

Pids can be reused, so a recorded pid alone is a weak reason to send SIGKILL. The stat line also has the start time as field 22, so Process keeps it, and still_runs compares it with a fresh reading. A pid that now belongs to a different process has a different start time and counts as gone. The remaining window between that check and the kill is very short, and I accept it for test code.

Killing the helpers is not enough for a bounded join. If wait_exit has already stored a status, the root is reaped and its helpers can no longer be traced from it. Suppose sh runs "sleep 300 &" and exits with 0, and the test calls wait_exit. The destructor then has no live root, so it leaves sleep alone, as it does today, but it must still not wait for it.

For that case the reader needs a way to be told to stop. Child has no spare member for a wake-up descriptor, and the class declaration should stay as it is. However, closed_ already means that no more lines will come, and mutex_ already guards it. The destructor can therefore set it, and the reader can check it before each poll of at most 100 milliseconds. In the example above the join then takes about one such interval at worst instead of the rest of the 300 seconds.

Output is still delivered as it arrives, because poll returns as soon as there is data or the other end closes. An interrupted poll goes round the loop again, and any other poll failure ends the reader, just as a failed read does. While the Child is in use, nothing but the reader sets closed_, so a test that waits for a line gets the same lines as before. Only the destructor cuts the reading short, at a point where nobody can ask for lines any more.

PrivateBus has a related weakness. Its destructor sends SIGTERM and returns at once, so the bus may still be running when the next test begins. The bus is not a direct child, because --fork detaches it, so waitpid cannot help here. stop_bus therefore watches /proc: it allows five seconds after SIGTERM, uses SIGKILL if that is not enough, and then ends whatever processes the bus itself had started.

The constructor needs the same care. If the pid arrives and the address does not, it throws, and a constructor that throws never gets its destructor run, so the bus stays behind. The new lines stop it before throwing the same runtime_error. Since the pid is now converted on the failure path too, I accept only a line made of digits as the pid. A stray line without '=' used to be taken for the pid and could make std::stoi throw; now it is skipped.

The display server is a direct child, but it gets SIGKILL through its Child. An X server removes its lock file and socket when it ends on SIGTERM, and it cannot do so when it is killed. The PrivateDisplay destructor therefore asks politely first and waits up to five seconds. It calls wait_exit with 0ms before that, so that it does not signal a pid that has already been reaped, and it copes with a missing server_, which happens when Xvfb is not installed. A server that ignores SIGTERM is still killed when server_ is destroyed.

process_alive can share the new stat parser, which keeps the rule that the last ')' ends the name. For "42 (a) b) S" followed by the usual fields, both the present lines and the new ones read S and answer true, and with Z both answer false. I use g_file_get_contents for the reading, because a scan of /proc will meet processes that vanish between listing and reading, and a failed read then simply means there is no such process. A destructor must not throw over that.

Tests should pin down three things. A Child whose shell has a background sleep is destroyed quickly, and process_alive is false for the pid of the sleep afterwards. A Child that has exited and been waited for, with a sleep still on the pipe, is also destroyed quickly. Once a PrivateBus is gone, its address no longer accepts a connection. kill_now itself keeps signalling only the one process, because the single-instance tests call it directly and may depend on what the program leaves behind.

@@ -3,22 +3,110 @@
  * child's standard output goes through a pipe to a reader thread, which cuts it into lines under a
  * mutex; the waiting functions scan those lines on the caller's thread, while the exit status is
  * polled separately with waitpid. The private bus and display build on this and learn from printed
- * lines how their server is reached.
+ * lines how their server is reached. Teardown looks in /proc for the helpers a running child has
+ * started and ends them with it, and every wait in it is bounded, so one test cannot stall the next.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace desktop_test {
+
+namespace {
+
+// One process as /proc describes it. The start time tells it from a later one with the same pid.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+  unsigned long long start = 0;
+};
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::optional<Process> read_process(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  g_autofree char* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return std::nullopt;
+  const std::string content(text);
+  // The process name may itself hold ')', so the last one counts: in "42 (a) b) S" the state is S.
+  const auto name_end = content.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(name_end + 1));
+  Process process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.start;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// False for a zombie too, and when the pid has passed to another process.
+bool still_runs(const Process& process) {
+  const auto now = read_process(process.pid);
+  return now && now->start == process.start && now->state != 'Z';
+}
+
+// The children of a process, their children and so on, parents before their own children.
+std::vector<Process> descendants_of(pid_t root) {
+  std::vector<Process> all;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!is_number(name)) continue;
+    if (auto process = read_process(std::stoi(name))) all.push_back(*process);
+  }
+  std::vector<Process> found;
+  std::vector<pid_t> parents{root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const auto& process : all) {
+      if (process.parent != parents[i]) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
+}
+
+// Signals a process that need not be a direct child, and waits for its end; false when it still
+// runs after the bound.
+bool end_process(const Process& process, int signal, std::chrono::milliseconds bound) {
+  if (!still_runs(process)) return true;
+  ::kill(process.pid, signal);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (still_runs(process)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+void stop_bus(pid_t pid) {
+  const auto bus = read_process(pid);
+  if (!bus) return;
+  // Services the bus has started are looked up while it is still their parent.
+  const auto services = descendants_of(pid);
+  if (!end_process(*bus, SIGTERM, 5s)) end_process(*bus, SIGKILL, 5s);
+  for (const auto& service : services) end_process(service, SIGKILL, 5s);
+}
+
+}  // namespace
 
 void ScopedEnv::remember(const std::string& name) {
   // The first value wins: for a variable that was 0, setting 1 and then 2 still restores 0.
@@ -68,6 +156,16 @@
     std::string pending;
     char buf[4096];
     for (;;) {
+      {
+        // Set by the destructor when the output is no longer wanted.
+        std::lock_guard lock(mutex_);
+        if (closed_) break;
+      }
+      // The timeout brings the loop back to closed_ while some other process keeps the pipe open.
+      pollfd ready{out_fd_, POLLIN, 0};
+      const int polled = poll(&ready, 1, 100);
+      if (polled < 0 && errno != EINTR) break;
+      if (polled <= 0) continue;
       ssize_t n = read(out_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -88,9 +186,20 @@
 }
 
 Child::~Child() {
-  // The kill comes first because the reader runs until the output ends; the descriptor is closed
-  // last, since the reader uses it until joined.
-  if (!status_) kill_now();
+  if (!status_) {
+    // The helpers are looked up before the kill, which gives them another parent. The child goes
+    // first, so that it cannot replace a helper that has just ended.
+    const auto helpers = descendants_of(pid_);
+    kill_now();
+    for (const auto& helper : helpers) end_process(helper, SIGKILL, 5s);
+  }
+  {
+    // A process that outlived the child may still hold the pipe, so the reader is told to stop
+    // and does not wait for the end of the output.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // The descriptor is closed last, since the reader uses it until joined.
   if (reader_.joinable()) reader_.join();
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -153,18 +262,22 @@
 PrivateBus::PrivateBus() {
   Child daemon({"dbus-daemon", "--session", "--fork", "--nosyslog", "--print-address=1", "--print-pid=1"});
   // With --fork the started process ends while the bus lives on, so the bus's pid must come from
-  // the output. The address contains '=' and the pid does not, so the order of the two lines does
-  // not matter.
+  // the output. The address contains '=' and the pid is all digits, so the order of the two lines
+  // does not matter.
   auto address = daemon.wait_line([](const std::string& l) { return l.find('=') != std::string::npos; });
-  auto pid = daemon.wait_line([](const std::string& l) { return !l.empty() && l.find('=') == std::string::npos; });
+  auto pid = daemon.wait_line(is_number);
   daemon.wait_exit();
-  if (!address || !pid) throw std::runtime_error("dbus-daemon did not start");
+  if (pid) pid_ = std::stoi(*pid);
+  if (!address || !pid) {
+    // The destructor does not run after a throw from here, so a bus that did start is stopped now.
+    if (pid_ > 0) stop_bus(pid_);
+    throw std::runtime_error("dbus-daemon did not start");
+  }
   address_ = *address;
-  pid_ = std::stoi(*pid);
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) stop_bus(pid_);
 }
 
 PrivateDisplay::PrivateDisplay() {
@@ -178,17 +291,18 @@
   if (number) name_ = ":" + *number;
 }
 
-PrivateDisplay::~PrivateDisplay() = default;
+PrivateDisplay::~PrivateDisplay() {
+  // The server removes its lock file and socket on SIGTERM but cannot when killed. One that does
+  // not end in time is killed with server_. The first wait_exit makes sure the pid is still ours.
+  if (!server_ || server_->wait_exit(0ms)) return;
+  ::kill(server_->pid(), SIGTERM);
+  server_->wait_exit(5s);
+}
 
 bool process_alive(pid_t pid) {
   // A zombie still answers kill(0); its state in /proc says it has ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  std::string content((std::istreambuf_iterator<char>(stat)), {});
-  // The process name may itself hold ')', so the last one counts: in "42 (a) b) S" the state S
-  // stands two characters after it.
-  auto close = content.rfind(')');
-  return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
+  const auto process = read_process(pid);
+  return process && process->state != 'Z';
 }
 
 std::string host_binary() { return PQ_DESKTOP_HOST; }
